The test that switches time zones halfway through tries a single second zone, and it takes its expected value from mktime alone. If that zone's data is missing, both sides can fall back to UTC and still agree, so the test proves little. Please cover several zones west and east of UTC, including half-hour offsets on both sides, and check noon in each against its known distance from UTC. The return to Helsinki should be checked too. The Helsinki tests also leave TZ changed for whatever runs next, and they should leave it as they found it.

The zone-change test converts 12:30 on 1 July 2024 in Helsinki, sets TZ to America/St_Johns, converts the same local value again and runs the sweep for that day. The expected value comes from the reference lambda, which the comment above the test ties to mktime. That is the right comparison for asking whether ToUnixSeconds follows the C library, but it says nothing about whether the C library really took up the zone that the test asked for.

This matters because a C library commonly treats a TZ name that it cannot resolve as UTC, without reporting an error. Suppose the data for America/St_Johns is absent. Then mktime reads 12:30 as 12:30 UTC, which is 1719837000, and ToUnixSeconds probably gives the same, so the present check passes although no Newfoundland offset was ever involved. The true answer in summer is 15:00 UTC, or 1719846000, because the zone is 150 minutes behind UTC. With that offset written into the test, the fallback value of 1719837000 fails by 9000 seconds, and the cause is plain.

I therefore give each zone its distance from UTC in minutes and build the expected instant from sys_days, which does not consult TZ at all. The mktime comparison stays next to it, since the two checks answer different questions: one compares ToUnixSeconds with the C library, the other compares the C library with the known offset. For Asia/Kolkata, 330 minutes ahead, 12:30 local is 07:00 UTC, or 1719817200, and both checks have to meet at that number.

I choose the zones for their offsets. St John's stays, being behind UTC by a number of minutes that is not a whole number of hours. Kolkata has the same property on the eastern side, so a mistake in the sign or in the half hour cannot hide. New York adds a whole-hour offset to the west. Helsinki comes last, because today the test sets TZ back to it and then checks nothing, whereas returning to an earlier zone is another moment when a remembered offset could be wrong. The sweep runs for the July day in each zone. I do not add the clock-change days of the new zones, as the need here is the switch between zones and not the transitions.

The second weakness is in the fixture. SetUp overwrites TZ and nothing puts the earlier value back, so a test that runs later in the same process inherits Europe/Helsinki, whatever the environment said at the start. The manual reset at the end of the zone test restores only Helsinki, not the value from before the fixture. A TearDown is the natural place for the repair, since GoogleTest calls it even when a fatal assertion ends the test body early, and it then serves all the tests that use the fixture.

Two details of the restore need care. TZ may have been unset, which is not the same as being set to an empty string, so I keep the earlier value in a std::optional<std::string> and call unsetenv when it holds nothing. The value must also be copied and not kept as the pointer from getenv, because a later setenv may change the text behind that pointer. After either branch tzset has to run again, so that the C library follows the restored variable.

Setting TZ and calling tzset always belong together, and the present code writes the pair out three times. With a loop over zones I prefer one small static function in the fixture, which SetUp and the loop both call, so neither can forget the second half. Keeping it inside the fixture also means that the switch is only at hand where TearDown will undo it.

When a check fails inside the loop, the reader has to know which zone was active, and the sweep's message prints only the date and the second of the day. SCOPED_TRACE with the zone name supplies that for the sweep and for the noon checks alike. The comments that speak of one other zone and of the fixture only setting TZ need to follow. The platform code needs no change, because DateTime.h already promises conversions in the local zone, and these cases hold it to that.

@@ -2,7 +2,8 @@
  * Checks date-times held as a count of days since 30 December 1899, with the time of day as the
  * fraction. The tests encode and decode them, convert them to and from Unix time across
  * daylight-saving changes, and format them as text. Conversions depend on the TZ variable, so the
- * Helsinki fixture sets it and calls tzset before each of its tests.
+ * Helsinki fixture sets it and calls tzset before each of its tests, and puts back the value it
+ * found after each.
  */
 #include "platform/DateTime.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace platform;
 using namespace std::chrono;
@@ -18,10 +21,29 @@
 class Helsinki : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "Europe/Helsinki", 1);
+        // Copied, since a later setenv may change the text that getenv points to.
+        if (const char* tz = std::getenv("TZ")) savedZone_ = tz;
+        UseZone("Europe/Helsinki");
+    }
+
+    void TearDown() override {
+        // An unset TZ means the system's own zone, an empty one does not.
+        if (savedZone_) {
+            setenv("TZ", savedZone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    static void UseZone(const char* name) {
+        setenv("TZ", name, 1);
         // The C library is sure to take up the new TZ value only after this call.
         tzset();
     }
+
+private:
+    std::optional<std::string> savedZone_;
 };
 
 TEST(DateTime, EncodesDaysSince1899) {
@@ -80,7 +102,7 @@
 }
 
 // Local times convert as mktime converts them, a second at a time through
-// whole hours, across both clock changes, and in another zone once TZ changes.
+// whole hours, across both clock changes, and in other zones once TZ changes.
 TEST_F(Helsinki, LocalTimesConvertAsMktimeAlsoAfterTheZoneChanges) {
     auto reference = [](int y, int mo, int d, int h, int mi, int s) {
         std::tm tm{};
@@ -117,12 +139,24 @@
     // from the first zone would show.
     const TDateTime noon = EncodeDateTime(2024, 7, 1, 12, 30);
     EXPECT_DOUBLE_EQ(ToUnixSeconds(noon), reference(2024, 7, 1, 12, 30, 0));
-    setenv("TZ", "America/St_Johns", 1);
-    tzset();
-    EXPECT_DOUBLE_EQ(ToUnixSeconds(noon), reference(2024, 7, 1, 12, 30, 0));
-    sweep(2024, 7, 1);
-    setenv("TZ", "Europe/Helsinki", 1);
-    tzset();
+    // The offsets are those of July. They are written out because a zone the C library does not
+    // know may count as UTC, and mktime would then agree with any conversion that did the same.
+    const double noonInUtc =
+        duration<double>((sys_days(2024y / July / 1) + 12h + 30min).time_since_epoch()).count();
+    struct Case { const char* zone; int minutesAhead; } cases[] = {
+        {"America/St_Johns", -150},
+        {"Asia/Kolkata", 330},
+        {"America/New_York", -240},
+        {"Europe/Helsinki", 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        const double expected = reference(2024, 7, 1, 12, 30, 0);
+        EXPECT_DOUBLE_EQ(expected, noonInUtc - c.minutesAhead * 60);
+        EXPECT_DOUBLE_EQ(ToUnixSeconds(noon), expected);
+        sweep(2024, 7, 1);
+    }
 }
 
 TEST_F(Helsinki, NowFollowsTheSystemClock) {
